The local link benchmarks cover only half of what a companion program sends. The port also takes working orders (ODR|), yet no order row is ever fed. Receiving an order table is therefore never timed, and row selection always runs with an empty order table. Selection is also timed only for a contract that the table lacks, so copying matching rows is not measured. Please cover receiving 500 order rows, and selecting an absent and a present contract with both tables full. The receive and select results should also report how many rows were held or copied. Existing benchmark names must stay.

The port keeps two tables that a chart reads, positions from POS| and working orders from ODR|, and SelectRows searches both in one call. The benchmarks build only a position table. BM_SelectRowsOf500 declares an orders array and passes it with a limit of 4, but the only rows it feeds come from PositionTable, so the order part of that call has nothing to search. Nothing times the arrival of order rows either.

The second gap is the contract being searched. BM_SelectRowsOf500 asks for "CU2499" with the short code "CU499", while the table's codes run from cu2401 to cu2450. That is a sensible miss case, because every row has to be looked at. It also means that no row is ever copied, although the opening comment describes the rows of one contract being picked out for a chart.

A smaller weakness follows from the miss. The positions array has no initialiser, and SelectRows leaves rows beyond those it copied as they were. With no match, positions[0].volume is read with an indeterminate value. That does not disturb the timing much, but it means the array cannot tell anyone whether the call found rows. I want the arrays zeroed, so that their content after the loop means something.

For the order table I follow PositionTable closely: 500 rows, count and index filled in the same way, and the same cu2401 to cu2450 codes. Sharing the codes matters, because one selection then matches ten rows in each table. The number 50 becomes kContracts, and kRowsPerContract is 500 / 50 = 10, so the table builders and the selection arrays cannot drift apart.

Order numbers need some thought. The header declares CompareLinkOrderRows, which orders rows by ascending order number, so the port probably sorts a received order table. If I numbered the rows in the order they are sent, any such sort would always get sorted input on the first pass. I use 1 + i * 7 % kRows instead. Since 7 and 500 share no factor, each number from 1 to 500 appears once, but not in ascending order: row 71 gets 498 and row 72 gets 5.

Both builders have to turn a packed row into a tagged datagram. PositionTable does this inline today, with an explicit length because the row contains zero bytes. Copying that expression for ODR| would duplicate the one subtle detail in the builder, so I move it into a small template, RowDatagram, together with its comment. The POS| bytes stay the same: the four-character tag followed by sizeof row bytes.

The order receive benchmark has the same shape as the position one. It feeds the whole table in each iteration to a port that has seen LOG|, and it counts items as rows. I considered a single function driven by a pointer to PositionCount or OrderCount, but two short bodies are easier to read. From the second iteration on, the order rows also reach a port that already holds the same table, so the two figures can be compared.

For selection I do not want to add order rows to BM_SelectRowsOf500. Its name is probably used to compare results over time, and doubling the rows behind that name would look like a regression. It keeps its position-only table and its absent contract. The combined case gets its own benchmark, BM_SelectFromBothTables, registered once with an absent contract and once with a present one through BENCHMARK_CAPTURE.

The present contract is cu2450, passed as "CU2450" with "CU450", because the match is case-insensitive and the existing call also uses upper case. I choose the last contract on purpose. Its rows have indexes 49, 99 and so on up to 499, so its tenth position row is the last one of the table. Even if SelectRows stops once the limit is reached, it still has to walk the position table to its end. For cu2401 the tenth row would be at index 450.

The limit has to rise from 4 to 10 for this. With 4, the present contract would be cut off after four of its ten rows, and the cost of copying would be understated. BM_SelectRowsOf500 shares the new loop, so its limits rise as well. Since it matches nothing, no extra row is copied there. The shared loop also keeps orders[0].volume alive next to positions[0].volume, which adds next to nothing to an iteration.

A benchmark can run quickly because the port ignored its input, and a bare time does not show that. So the receive benchmarks report a "rows" counter from PositionCount or OrderCount, and the selection benchmarks report "positions" and "orders". RowsFilled counts array entries with a volume above zero. Both builders use 1 + i % 7 as the volume, so every real row has at least 1, while an untouched entry stays at 0. I prefer counters to SkipWithError, because they show the fact without making a benchmark run into a test.

Two inputs show the difference. Today "CU2499" is searched among 500 position rows and no orders, and nothing is said about the outcome. In the absent case of the combined benchmark it is searched with 500 rows fed to each table, and both counters should read 0. "CU2450" is not searched at all today. In the present case it should give 10 for "positions" and 10 for "orders", provided the port accepts both tables whole.

The counters are read after the timed loop, and so are the filled rows, so neither affects the time per iteration. Building the datagrams and feeding the tables for selection happens before the loop. SelectRows writes the same entries again in each iteration, so the count after the last iteration is that of a single call and not a sum.

The program itself is not touched, so no test has to change. What is worth checking on a first run is the counters: 500 for "rows" in both receive benchmarks, 0 and 0 for the absent contract, 10 and 10 for the present one. BM_SelectRowsOf500 should report 0 for both. The introductory comments speak of position rows only, so they have to mention orders as well.

@@ -1,5 +1,5 @@
-// The local link port: one QTE| built and sent over loopback, a 500-row POS| table received to completion, and the
-// rows of one contract picked out of a 500-row table for a chart.
+// The local link port: one QTE| built and sent over loopback, a 500-row POS| or ODR| table received to completion,
+// and the position and order rows of one contract picked out of 500-row tables for a chart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +14,14 @@
 namespace {
 
 // Measures the link port from both ends: building a quote datagram and sending it through a real
-// UDP socket, and taking in or searching position rows. The receiving side uses no socket, as Feed
-// hands each datagram straight to Dispatch with a fixed loopback sender. Both position benchmarks
-// follow the same order: a port on the quiet side, one LOG| datagram, then the POS| rows. The
-// address and port constants are kept in network byte order.
+// UDP socket, and taking in or searching position and order rows. The receiving side uses no
+// socket, as Feed hands each datagram straight to Dispatch with a fixed loopback sender. The
+// receiving and searching benchmarks follow the same order: a port on the quiet side, one LOG|
+// datagram, then the rows of each table they need. The address and port constants are kept in
+// network byte order.
 constexpr int kRows = 500;
+constexpr int kContracts = 50;
+constexpr int kRowsPerContract = kRows / kContracts;
 const uint32_t kLoopback = htonl(0x7F000001u);
 const uint16_t kPeerPort = htons(40001);
 
@@ -38,6 +41,13 @@
     link.Dispatch(reinterpret_cast<const uint8_t*>(d.data()), int(d.size()), kLoopback, kPeerPort);
 }
 
+// The length is passed explicitly because a row is binary and contains zero bytes, at which a
+// plain C string would end.
+template <class Row>
+std::string RowDatagram(const char* tag, const Row& row) {
+    return std::string(tag) + std::string(reinterpret_cast<const char*>(&row), sizeof row);
+}
+
 std::vector<std::string> PositionTable() {
     std::vector<std::string> table;
     for (int i = 0; i < kRows; ++i) {
@@ -46,14 +56,31 @@
         row.index = uint16_t(i);
         // Codes run from cu2401 to cu2450, so each contract has ten rows. As 50 is even, rows of
         // one contract also share a direction: rows 0, 50, 100 and so on are all cu2401 with '0'.
-        snprintf(row.code, sizeof row.code, "cu%04d", 2401 + i % 50);
+        snprintf(row.code, sizeof row.code, "cu%04d", 2401 + i % kContracts);
         row.direction = i % 2 ? '1' : '0';
         row.volume = 1 + i % 7;
         row.averagePrice = 70000000 + i;
         row.multiple = 5;
-        // The length is passed explicitly because the row is binary and contains zero bytes, at
-        // which a plain C string would end.
-        table.push_back(std::string("POS|") + std::string(reinterpret_cast<const char*>(&row), sizeof row));
+        table.push_back(RowDatagram("POS|", row));
+    }
+    return table;
+}
+
+std::vector<std::string> OrderTable() {
+    std::vector<std::string> table;
+    for (int i = 0; i < kRows; ++i) {
+        LinkOrderRow row{};
+        row.count = kRows;
+        row.index = uint16_t(i);
+        // The contracts of the position rows, so one code matches ten rows in either table.
+        snprintf(row.code, sizeof row.code, "cu%04d", 2401 + i % kContracts);
+        // 7 and 500 share no factor, so each number from 1 to 500 comes once, out of order.
+        row.orderNumber = 1 + i * 7 % kRows;
+        row.direction = i % 2 ? kDirectionSell : kDirectionBuy;
+        row.offset = i % 3 ? kOffsetOpen : kOffsetClose;
+        row.volume = 1 + i % 7;
+        row.limitPrice = 70000000 + i;
+        table.push_back(RowDatagram("ODR|", row));
     }
     return table;
 }
@@ -117,23 +144,64 @@
     }
     // Counts rows, not tables, so the reported rate is per datagram.
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = link.PositionCount();
 }
 BENCHMARK(BM_PositionTableReceived);
 
+void BM_OrderTableReceived(benchmark::State& state) {
+    LocalLinkPort link(QuietSide());
+    LinkPeer(link);
+    const std::vector<std::string> table = OrderTable();
+    for (auto _ : state) {
+        for (const std::string& d : table) Feed(link, d);
+        benchmark::DoNotOptimize(link.OrderCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows"] = link.OrderCount();
+}
+BENCHMARK(BM_OrderTableReceived);
+
+// Every row of both tables has a volume of at least 1, so a zero volume marks an entry not copied into.
+template <class Row>
+int RowsFilled(const Row (&rows)[kRowsPerContract]) {
+    int filled = 0;
+    for (const Row& row : rows) filled += row.volume > 0;
+    return filled;
+}
+
+// Times the selection of one contract from the tables the port holds and reports the rows copied.
+void RunSelect(benchmark::State& state, LocalLinkPort& link, const char* code, const char* shortCode) {
+    LinkPositionRow positions[kRowsPerContract] = {};
+    LinkOrderRow orders[kRowsPerContract] = {};
+    for (auto _ : state) {
+        link.SelectRows(code, shortCode, positions, kRowsPerContract, orders, kRowsPerContract);
+        benchmark::DoNotOptimize(positions[0].volume);
+        benchmark::DoNotOptimize(orders[0].volume);
+    }
+    state.counters["positions"] = RowsFilled(positions);
+    state.counters["orders"] = RowsFilled(orders);
+}
+
 void BM_SelectRowsOf500(benchmark::State& state) {
     LocalLinkPort link(QuietSide());
     LinkPeer(link);
     for (const std::string& d : PositionTable()) Feed(link, d);
-    LinkPositionRow positions[4];
-    LinkOrderRow orders[4];
-    for (auto _ : state) {
-        // A contract the table lacks, so every row is looked at.
-        link.SelectRows("CU2499", "CU499", positions, 4, orders, 4);
-        benchmark::DoNotOptimize(positions[0].volume);
-    }
+    // A contract the table lacks, so every row is looked at. The order table stays empty here.
+    RunSelect(state, link, "CU2499", "CU499");
 }
 BENCHMARK(BM_SelectRowsOf500);
 
+void BM_SelectFromBothTables(benchmark::State& state, const char* code, const char* shortCode) {
+    LocalLinkPort link(QuietSide());
+    LinkPeer(link);
+    for (const std::string& d : PositionTable()) Feed(link, d);
+    for (const std::string& d : OrderTable()) Feed(link, d);
+    RunSelect(state, link, code, shortCode);
+}
+BENCHMARK_CAPTURE(BM_SelectFromBothTables, Absent, "CU2499", "CU499");
+// The last contract: its tenth position row is the last row of the POS| table.
+BENCHMARK_CAPTURE(BM_SelectFromBothTables, Present, "CU2450", "CU450");
+
 }  // namespace
 
 VX_BENCHMARK_APPLICATION_MAIN()
